The plain libcurl loop that every ratio is measured against does more than fetch. Inside the timed run it creates, configures and destroys an easy handle for each URL, and copies each page into a string of which only the size is used. That inflates the denominator, so the scraper looks closer to the network than it is. The reference loops should spend their timed run on the requests and little else, while still opening a new connection per request and failing if one is reused. The printed report should say what the loop now is.

The figures this benchmark prints are ratios, and the denominator is always `BM_PlainCurlLoop/median`. Whatever `curl_loop` does inside its timed lambda therefore counts as network cost. If the loop is slower than it needs to be, each ratio comes out lower than it should, and the scraper looks better without having improved.

At present the lambda handed to `after_a_pause` starts each URL with `curl_easy_init()`, makes five `curl_easy_setopt` calls, performs the request and ends with `curl_easy_cleanup(curl)`. Four of those five options are identical for every URL; only `CURLOPT_URL` differs. Creating a handle is not free either. The first `curl_easy_perform` on a handle also has to build libcurl's internal transfer state, and a handle that is destroyed after one request never gets to use that state again.

The second cost is the body. The write callback is called `discard`, but it appends every chunk to a `std::string`. The loop then reads only `body.size()`, adds it to `bytes` and passes the sum to `DoNotOptimize`. The characters are never looked at, so the copy, and the growth of the string during the first pages, serve no purpose in a loop that is meant to represent the network.

For the 51 URLs, one timed run today means 51 handle creations, 255 option calls and 51 cleanups around 51 transfers. With a handle that is configured before timing starts, the same run has no creation and no cleanup, and makes 51 option calls, one URL per request. For the body, take a page that arrives in chunks of 1000 and 500 bytes. Today both chunks are copied and the string's size of 1500 is added to the sum. A callback that only counts adds 1000 and then 500, and reaches the same 1500 without touching the data.

The property I must not lose is the new connection per request. The HTTP client's contract is that every call uses its own easy handle and its own connection, so a loop that kept a connection alive would be comparing different network work. Today the new connection is a side effect of the new handle. Once the handle is kept, libcurl would by default keep the connection in its cache and reuse it for the next URL, because all the URLs point to the same site.

`CURLOPT_FORBID_REUSE` is the right option for this. It makes libcurl close the connection when the transfer is done, so the next request finds nothing to reuse. It also keeps the cost of closing inside the timed run, where `curl_easy_cleanup` puts it today. `CURLOPT_FRESH_CONNECT` alone would open a new connection but could leave the old one idle in the cache, which would probably keep one of the demo server's threads waiting for a request that never comes. With reuse forbidden, the cache stays empty and the second option adds nothing.

I do not want to trust that silently, because a reused connection would make the loop faster and every ratio worse, with nothing to explain why. libcurl reports the number of new connections the last transfer needed through `CURLINFO_NUM_CONNECTS`, and that number is 0 when an existing connection served the request. Reading it after each successful transfer is negligible next to a request, and a 0 can go to `SkipWithError` in the same way a failed request does now.

There are other ways to take the setup out of the timed run. I could prepare one configured handle per URL in advance, but each handle would still build its own internal state on its first perform, so part of the cost would stay inside the timing. Duplicating a template handle saves the option calls but not the creation or the cleanup. The multi interface would invite parallel transfers, and the peer is meant to be sequential. One handle that is kept is the simplest form and the usual way to write such a loop with libcurl.

I put the handle, the header list and the byte count in a small class, `CurlRequests`, which is built at the start of `curl_loop` before `after_a_pause` is called. Its destructor cleans up the handle first and frees the header list afterwards, which is the safe order because the handle refers to the list. The callback's sink is the address of a member, so the class must not be copied and its copy operations are deleted. The header list is built exactly as today, and an empty set of lines still gives a null list, so the bare loop keeps sending libcurl's own headers.

Error handling keeps its present shape. A transfer that does not return `CURLE_OK` still reports "request failed", and the loop still goes on to the next URL. If `curl_easy_init` returned null, the perform call would return an error as it does now, and the connection count would not be read because that happens only after a success. After a failed transfer the handle remains usable, since the only thing that changes between requests is the URL.

The byte count now accumulates over all the iterations that share one `CurlRequests`, instead of starting from zero in each run. This affects nothing that is reported, because the sum only goes into `DoNotOptimize`. I still pass it there, so the total has a visible use in every run.

What does change is the meaning of the ratios, and the comments have to follow. The opening comment says the ratio shows what parsing the pages and inserting 1,500 rows add to the network. With a leaner peer it also shows the HTTP client's own work per request, namely its handle and the body it returns as text. The `http_fetch` loop becomes more useful for the same reason, since its ratio now isolates that share, and its comment should say so. The report's first line should describe the peer as well, so that nobody compares the new figures with older ones unawares.

I expect the ratios to rise somewhat, because the numerators keep their work while the denominator loses some. I leave the printed goals of 1.10 and 1.20 as they are. They are targets for the scraper, and easing them in the same step would hide the effect. Whether they still hold has to be checked by running the benchmark on a quiet machine.

For verification, the connection check is the part that matters most, and it runs with every request of both libcurl loops. To see it work, I would remove `CURLOPT_FORBID_REUSE` temporarily and confirm that the loops report "connection reused" from the second URL on. The demo site records the requests it receives, so its record can also confirm that one run still asks for the same 51 paths in the same order.

@@ -2,10 +2,12 @@
 // into the real main window (offscreen), against a plain sequential libcurl
 // loop fetching the same 51 URLs with the same requests, measured side by
 // side. Both open a fresh connection per request and send the browser-like
-// header lines that the HTTP client sends by contract, so the ratio shows
-// what parsing the pages and inserting 1,500 rows add to the network. A bare
-// loop with libcurl's own two header lines is printed for reference: the
-// demo site's work on the longer requests is part of the network cost.
+// header lines that the HTTP client sends by contract. The loop keeps one easy
+// handle, set up before the clock starts, and only counts the bytes it
+// receives, so the ratio shows what the HTTP client's own work per request,
+// parsing the pages and inserting 1,500 rows add to the network. A bare loop
+// with libcurl's own two header lines is printed for reference: the demo
+// site's work on the longer requests is part of the network cost.
 // Thirty repetitions of each run interleaved in random order, so that the load
 // of a shared machine weighs on each alike; ratios are taken of the medians,
 // which thirty short repetitions pin down better than fifteen long ones in the
@@ -41,10 +43,53 @@
 quill::demo::DemoSite* site = nullptr;
 quill::toolkit::Backend* window_toolkit = nullptr;
 
-size_t discard(char* data, size_t size, size_t count, void* sink) {
-  static_cast<std::string*>(sink)->append(data, size * count);
+// Adds the chunk's size to the std::size_t at `sink`; the data is dropped.
+size_t count_bytes(char*, size_t size, size_t count, void* sink) {
+  *static_cast<std::size_t*>(sink) += size * count;
   return size * count;
 }
+
+// GET requests of a plain libcurl loop, made one after another on one easy
+// handle. The handle is set up once, so that a request costs its transfer and
+// little else. Each request's connection is closed when its transfer ends, so
+// that the next request opens its own, as every call of the HTTP client does.
+// Sends `header_lines` in place of libcurl's own where they share a name.
+class CurlRequests final {
+ public:
+  explicit CurlRequests(const std::vector<std::string>& header_lines) : curl_(curl_easy_init()) {
+    for (const std::string& line : header_lines) headers_ = curl_slist_append(headers_, line.c_str());
+    curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers_);
+    curl_easy_setopt(curl_, CURLOPT_FORBID_REUSE, 1L);
+    curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, &count_bytes);
+    curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &bytes_);
+  }
+  ~CurlRequests() {
+    curl_easy_cleanup(curl_);
+    curl_slist_free_all(headers_);
+  }
+  CurlRequests(const CurlRequests&) = delete;
+  CurlRequests& operator=(const CurlRequests&) = delete;
+
+  // nullptr, or what went wrong. A request served over an earlier request's
+  // connection counts as wrong: it would not be the network work that the
+  // HTTP client's requests cause.
+  const char* fetch(const std::string& url) {
+    curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
+    if (curl_easy_perform(curl_) != CURLE_OK) return "request failed";
+    long new_connections = 0;
+    curl_easy_getinfo(curl_, CURLINFO_NUM_CONNECTS, &new_connections);
+    return new_connections > 0 ? nullptr : "connection reused";
+  }
+
+  // Body bytes received by all requests so far.
+  std::size_t bytes() const { return bytes_; }
+
+ private:
+  CURL* curl_;
+  curl_slist* headers_ = nullptr;
+  std::size_t bytes_ = 0;
+};
 
 // Lets the UI thread apply and paint whatever is left, so that no run's
 // widget work spills into the next measurement.
@@ -133,37 +178,28 @@
   return lines;
 }
 
-// A sequential libcurl loop, one easy handle and connection per URL, sending
-// `header_lines` in place of libcurl's own where they share a name.
+// A sequential libcurl loop, one easy handle for all URLs and one connection
+// per URL, sending `header_lines` in place of libcurl's own where they share
+// a name. The handle is made and released outside the timed runs.
 void curl_loop(benchmark::State& state, const std::vector<std::string>& header_lines) {
   const std::vector<std::string> urls = category_urls();
-  curl_slist* headers = nullptr;
-  for (const std::string& line : header_lines) headers = curl_slist_append(headers, line.c_str());
-  std::string body;
+  CurlRequests requests(header_lines);
   after_a_pause(state, [&] {
-    std::size_t bytes = 0;
     for (const std::string& url : urls) {
-      CURL* curl = curl_easy_init();
-      body.clear();
-      curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-      curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-      curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-      curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &discard);
-      curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-      if (curl_easy_perform(curl) != CURLE_OK) state.SkipWithError("request failed");
-      bytes += body.size();
-      curl_easy_cleanup(curl);
+      if (const char* failure = requests.fetch(url)) state.SkipWithError(failure);
     }
+    std::size_t bytes = requests.bytes();
     benchmark::DoNotOptimize(bytes);
   });
-  curl_slist_free_all(headers);
 }
 
 void BM_PlainCurlLoop(benchmark::State& state) { curl_loop(state, client_header_lines()); }
 void BM_BareCurlLoop(benchmark::State& state) { curl_loop(state, {}); }
 
 // The same 51 requests through the system's HTTP client, for reference, on a
-// worker thread as the scraper makes them.
+// worker thread as the scraper makes them. Against the plain loop it shows the
+// client's own work per request: an easy handle for each call and the body
+// returned as text.
 void BM_HttpFetchLoop(benchmark::State& state) {
   const std::vector<std::string> urls = category_urls();
   after_a_pause(state, [&] {
@@ -218,7 +254,10 @@
   quill::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto ratio = [&](const std::string& name) { return reporter.ratio(name + "/median", "BM_PlainCurlLoop/median"); };
-  std::printf("%d pages x %d books; medians against the plain libcurl loop:\n", kPages, kBooks);
+  std::printf(
+      "%d pages x %d books; medians against the plain libcurl loop (one handle kept, a new connection per "
+      "request):\n",
+      kPages, kBooks);
   std::printf("  scrape into the window: %.2f (goal <= 1.10)\n", ratio("BM_ScrapeCategory"));
   std::printf("  scrape until the widgets show every row: %.2f (goal <= 1.20)\n", ratio("BM_ScrapeCategoryUntilShown"));
   std::printf("  scrape without a window: %.2f\n", ratio("BM_ScrapeWithoutWindow"));
